The case tables for the renaming rules call just ApplyRules, which takes the table afresh for each name. A real run builds one CompiledRules and hands it name after name, whole paths included, and these tables never use it that way. Every existing case should also hold for a compiled table that is used repeatedly, and for a path whose levels are the case's name. Also pin that a compiled table keeps its rows and its lower-casing choice when the source table changes later. Add cases for rows that share, or differ in, the first byte of a match.

Both table tests end in the same loop. It wraps the case's rows in a VectorRuleRows, copies the name, calls ApplyRules once and compares the string with c.expected. That is a good check of the rules as text work, but it exercises just one way in. ApplyRules takes the rows as they are at the moment of the call, for one name.

A run works differently. RenameRun holds its table in an optional CompiledRules, and the header describes that class as read once and held ready for the millions of names a run may see. So the object that matters most in production is one that outlives a single name, and neither loop ever gives such an object a second name.

The compiled form also carries more than the rows. It keeps the set of bytes that can begin a match, so that names without such a byte can probably be dismissed early. A mistake in that set would not produce a wrong replacement. It would produce a name that is silently left alone, which is easy to overlook in a rename tool. Cases aimed at first bytes are therefore worth having in the tables.

The simplest way to cover this is to keep the tables and change what is done with each case. I move the loop body into one function, ExpectCase, that both tests call. It still performs the ApplyRules comparison first, so no existing check is lost, and then it builds one CompiledRules from the same rows and applies it three times: to the name, to a path, and to the name again.

I consider writing a separate table for CompiledRules instead, but it would repeat most of the rows and the two would drift apart. Replacing ApplyRules by CompiledRules in the loops would also be shorter. It would drop the direct check of ApplyRules in the tables, though, and that function has its own promise of reading the table as it is now. Doing both for every case costs very little, since all of it is string work.

The path check rests on a property that the header states. Rows with "/" in the old or new characters are ignored, so no match can reach across a separator and no replacement can create one. The rule about keeping the bytes of a name also applies to each level on its own. It follows that a path made of the name twice, with separators around it, must come out as the expected text twice with the same separators.

Take the case "case-insensitive umlaut", where the row turns "ä" into "ae" without regard to case. Under the present loop "Ärger.txt" goes through ApplyRules once and has to become "aerger.txt". With ExpectCase the same row also has to turn "Ärger.txt" into "aerger.txt" through the compiled table, then "/Ärger.txt/Ärger.txt/" into "/aerger.txt/aerger.txt/", and then the single name once more.

I check the awkward rows against that property before relying on it. "everything deleted" turns "aAa" into an empty string, so its path becomes "///", which is three separators with empty levels between them. The names that already contain slashes simply get more empty levels. In the last rows of the first table the slash rows are ignored, so their paths stay as they are. The long decomposed name becomes a path of 1203 bytes, with two levels of 600 bytes each and three separators, and both levels have to come out as 200 repeats of "ue".

For first bytes I add pairs that pull in opposite directions. "Ÿ" and "ÿ" are case partners whose UTF-8 forms begin with different bytes, 0xC5 and 0xC3, so a caseless row for one has to find both. "ä", "ö" and "ü" all begin with 0xC3, so a row for "ä" must leave "öü" untouched even though the first byte fits. A row written with "ı" has to find "I" and "i", the reverse of the neighbouring case, because all three upper-case to "I".

The remaining rows in the first table concern which rows take part. An inactive row above an active one must not stop the lower row, a name that just the second row matches must still change, and a row dropped for its slash must not take its neighbour with it. With the rows "a" to "/" and "b" to "c", the name "/a/b/" has to become "/a/c/".

The decomposed table gets three matching additions. "o\u0308l" shows "öl", which shares its first byte with a row for "ä" but does not match, so the decomposed bytes must survive. Two path cases then mix levels: in "/Cafe\u0301/e\u0301cole/" with lower-casing, the first level changes and comes out composed, while the second would change in nothing but its composition and keeps its bytes. The other one does the same with three levels and the blank row of the standard table.

Some promises do not fit into a table of independent cases, so they become tests of CompiledRules itself. The first sends a sequence of quite different names through one table, twice, using one string object: a changed name, an untouched one, an empty one, a 600-byte decomposed one, a two-character one right after it, one that must keep its bytes, and one with a stray byte. Going from long to short and from changed to unchanged is where something left over from the previous name would show. For example, "Mu\u0308ller 1.TXT" has to give "mueller_1.txt" in both rounds.

The second is the counterpart of ReadsTheRowsAnewAtEveryCall. I build one compiled table, change and extend the vector, build another from the same rows object, and then clear the vector. After that the older one must still turn "abc" into "bbc" and the newer one must give "xby". Clearing the vector matters, because the views that Cell hands out are valid until the table changes, so a compiled table that kept such a view would be exposed here. The third builds two from the same rows with the lower-casing flag set differently and uses them alternately, expecting "xbC" from one and "xbc" from the other.

Failure messages need some care because all table checks now fail on lines inside one function. Each comparison therefore streams c.what, and those on the compiled table add which use it was. The file comment also has to say that both ways in are checked and that paths are included, since it presently names ApplyRules as the one that receives the tables. Nothing outside the tests changes, and the expectations follow from what the header promises and from the results that the present cases already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the renaming rules as plain text work, without touching the disk. Tables of cases hand a
- * rule list, a lower-casing flag and a name to ApplyRules, which edits the string in place: the
+ * Checks the renaming rules as plain text work, without touching the disk. Tables of cases hold a
+ * rule list, a lower-casing flag and a name. ApplyRules and a CompiledRules used repeatedly must
+ * both give the expected text, and the compiled table also for a path made of the name. The
  * rows run from top to bottom, and lower-casing follows. Names may hold decomposed letters or
  * bytes that are not valid UTF-8, so the cases also pin which bytes must survive. ComposedForm,
  * which yields a value when composing changes the text, and ReplaceNoCase are checked directly as
@@ -26,6 +27,30 @@
   std::string name;
   std::string expected;
 };
+
+// Checks one case through ApplyRules and through a CompiledRules, which a run builds once and uses
+// for name after name. The compiled table therefore gets the name twice, and in between a path whose
+// levels are that name: no row can match across "/", so every level must come out like the name
+// alone. Both ways overwrite their argument, so each call gets a copy and the const case stays intact.
+void ExpectCase(const RulesCase& c) {
+  const VectorRuleRows rows(c.rows);
+  std::string name = c.name;
+  ApplyRules(name, rows, c.lowerCase);
+  EXPECT_EQ(name, c.expected) << c.what;
+
+  const CompiledRules compiled(rows, c.lowerCase);
+  std::string first = c.name;
+  compiled.Apply(first);
+  EXPECT_EQ(first, c.expected) << c.what << ", compiled";
+
+  std::string path = "/" + c.name + "/" + c.name + "/";
+  compiled.Apply(path);
+  EXPECT_EQ(path, "/" + c.expected + "/" + c.expected + "/") << c.what << ", compiled, as a path";
+
+  std::string again = c.name;
+  compiled.Apply(again);
+  EXPECT_EQ(again, c.expected) << c.what << ", compiled, used again";
+}
 
 // Row takes the active mark, the case mark, the old characters and the new ones. Just the exact
 // "Ja" switches a row on or makes it case-sensitive; "ja", "Nein" or an empty case cell all search
@@ -37,16 +62,23 @@
       {"empty table with lower case", {}, true, "DATEI.TXT", "datei.txt"},
       {"inactive rows only", {Row("Nein", "Ja", "D", "x")}, true, "DATEI.TXT", "datei.txt"},
       {"only exact Ja is active", {Row("ja", "Ja", "a", "b")}, false, "a", "a"},
+      {"inactive row above an active one", {Row("Nein", "Ja", "a", "b"), Row("Ja", "Ja", "a", "c")}, false,
+       "a", "c"},
       {"case cell ja means case-insensitive", {Row("Ja", "ja", "A", "x")}, false, "aA", "xx"},
       {"empty case cell means case-insensitive", {Row("Ja", "", "A", "x")}, false, "aA", "xx"},
       {"space marker", {Row("Ja", "Ja", "<LEERZEICHEN>", "_")}, false, "Mein Bild 1.jpg", "Mein_Bild_1.jpg"},
       {"marker in other case is literal", {Row("Ja", "Ja", "<leerzeichen>", "_")}, false, "a b", "a b"},
       {"rows cascade downwards", {Row("Ja", "Ja", "a", "b"), Row("Ja", "Ja", "b", "c")}, false, "a", "c"},
       {"no cascade upwards", {Row("Ja", "Ja", "b", "c"), Row("Ja", "Ja", "a", "b")}, false, "a", "b"},
+      {"just the lower row matches", {Row("Ja", "Ja", "a", "b"), Row("Ja", "Ja", "c", "d")}, false, "xcx",
+       "xdx"},
       {"inserted text is not searched again", {Row("Ja", "Ja", "a", "aa")}, false, "aa", "aaaa"},
       {"left to right without overlap", {Row("Ja", "Ja", "aa", "b")}, false, "aaa", "ba"},
       {"case-sensitive row", {Row("Ja", "Ja", "A", "x")}, false, "aA", "ax"},
       {"case-insensitive umlaut", {Row("Ja", "Nein", "ä", "ae")}, false, "Ärger.txt", "aerger.txt"},
+      // Ÿ starts with the byte 0xC5 and ÿ with 0xC3; ä, ö and ü all start with 0xC3.
+      {"case partner with another first byte", {Row("Ja", "Nein", "ÿ", "y")}, false, "Ÿÿ", "yy"},
+      {"shared first byte is no match", {Row("Ja", "Ja", "ä", "ae")}, false, "öü", "öü"},
       {"deletion does not join a new match", {Row("Ja", "Nein", "ab", "")}, false, "aAbB", "aB"},
       {"everything deleted", {Row("Ja", "Nein", "A", "")}, false, "aAa", ""},
       {"lower-casing comes last", {Row("Ja", "Ja", "x", "ABC")}, true, "x", "abc"},
@@ -62,6 +94,7 @@
       // ı (2 bytes) upper-cases to I (1 byte): the match must still cover ı whole
       // and the text around it must keep its place.
       {"length-changing mapping", {Row("Ja", "Nein", "i", "_")}, false, "aıbIc", "a_b_c"},
+      {"length-changing mapping of the old characters", {Row("Ja", "Nein", "ı", "_")}, false, "aIbic", "a_b_c"},
       {"length-changing mapping in the text before the match", {Row("Ja", "Nein", "X", "-")}, false, "ııx",
        "ıı-"},
       {"stray byte passes through", {Row("Ja", "Nein", "a", "b")}, true, "A\xFF\xC3Z.TXT", "b\xFF\xC3z.txt"},
@@ -69,14 +102,10 @@
       {"case-sensitive match never splits a character", {Row("Ja", "Ja", "\xC3", "x")}, false, "ä\xC3", "äx"},
       {"row with a slash is ignored", {Row("Ja", "Ja", "a", "/")}, false, "/a/b/", "/a/b/"},
       {"row with a slash in old characters is ignored", {Row("Ja", "Nein", "/", "_")}, false, "/a/", "/a/"},
-  };
-  for (const auto& c : cases) {
-    VectorRuleRows rows(c.rows);
-    // ApplyRules overwrites its argument, so it gets a copy and the const case stays intact.
-    std::string name = c.name;
-    ApplyRules(name, rows, c.lowerCase);
-    EXPECT_EQ(name, c.expected) << c.what;
-  }
+      {"row with a slash leaves the others at work", {Row("Ja", "Ja", "a", "/"), Row("Ja", "Ja", "b", "c")},
+       false, "/a/b/", "/a/c/"},
+  };
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 // A count of zero or less gives an empty string. With 200 repeats of "u" and U+0308, three bytes
@@ -94,6 +123,8 @@
       {"decomposed umlaut", standard, false, "Mu\u0308ller", "Mueller"},
       {"decomposed capital with lower-casing", standard, true, "U\u0308BER", "ueber"},
       {"only composing would change: bytes kept", standard, true, "e\u0301cole", "e\u0301cole"},
+      {"composed form shares just its first byte with a row", {Row("Ja", "Ja", "ä", "ae")}, false, "o\u0308l",
+       "o\u0308l"},
       {"a changed name comes out composed", standard, false, "Mu\u0308ller Cafe\u0301", "Mueller_Caf\u00E9"},
       {"decomposed row, composed name", {Row("Ja", "Ja", "u\u0308", "ue")}, false, "M\u00FCller", "Mueller"},
       {"decomposed row, decomposed name, any case", {Row("Ja", "Nein", "u\u0308", "ue")}, false, "U\u0308ber",
@@ -105,13 +136,12 @@
        "/e\u0301te\u0301/Mueller/"},
       {"decomposed name longer than the stack buffer", standard, false, Repeat("u\u0308", 200),
        Repeat("ue", 200)},
-  };
-  for (const auto& c : cases) {
-    VectorRuleRows rows(c.rows);
-    std::string name = c.name;
-    ApplyRules(name, rows, c.lowerCase);
-    EXPECT_EQ(name, c.expected) << c.what;
-  }
+      {"lower-casing composes just the level it changes", standard, true, "/Cafe\u0301/e\u0301cole/",
+       "/caf\u00E9/e\u0301cole/"},
+      {"levels with and without a match side by side", standard, false,
+       "/Mu\u0308ller Cafe\u0301/Cafe\u0301/A B/", "/Mueller_Caf\u00E9/Cafe\u0301/A_B/"},
+  };
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 // Names without a byte of 0xCC or above skip composing altogether. Behind
@@ -164,6 +194,70 @@
   EXPECT_EQ(second, "xby");
 }
 
+// One compiled table and one string object see quite different names in turn, as in a run. Nothing
+// of a name may show in the next one, above all where a short name follows a long one or a name to
+// be left alone follows a changed one.
+TEST(CompiledRules, OneTableServesNameAfterName) {
+  struct Step {
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<RuleRow> table{Row("Ja", "Nein", "ü", "ue"), Row("Ja", "Ja", "<LEERZEICHEN>", "_")};
+  const VectorRuleRows rows(table);
+  const CompiledRules compiled(rows, true);
+  const Step steps[] = {
+      {"Mu\u0308ller 1.TXT", "mueller_1.txt"},
+      {"abc.txt", "abc.txt"},
+      {"", ""},
+      {Repeat("u\u0308", 200), Repeat("ue", 200)},
+      {"U\u0308", "ue"},
+      {"e\u0301", "e\u0301"},
+      {"\xFFU", "\xFFu"},
+  };
+  std::string name;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : steps) {
+      name = step.name;
+      compiled.Apply(name);
+      EXPECT_EQ(name, step.expected) << "round " << round;
+    }
+  }
+}
+
+// The counterpart to ReadsTheRowsAnewAtEveryCall: what was compiled stays as it was, whatever
+// becomes of the table afterwards.
+TEST(CompiledRules, KeepsTheRowsItWasBuiltFrom) {
+  std::vector<RuleRow> table{Row("Ja", "Ja", "a", "b")};
+  const VectorRuleRows rows(table);
+  const CompiledRules before(rows, false);
+  table[0] = Row("Ja", "Ja", "a", "x");
+  table.push_back(Row("Ja", "Nein", "C", "y"));
+  const CompiledRules after(rows, false);
+  table.clear();
+
+  std::string first = "abc";
+  before.Apply(first);
+  EXPECT_EQ(first, "bbc");
+  std::string second = "abc";
+  after.Apply(second);
+  EXPECT_EQ(second, "xby");
+}
+
+TEST(CompiledRules, KeepsItsOwnLowerCaseChoice) {
+  const std::vector<RuleRow> table{Row("Ja", "Nein", "a", "x")};
+  const VectorRuleRows rows(table);
+  const CompiledRules keeping(rows, false);
+  const CompiledRules lowering(rows, true);
+  for (int round = 1; round <= 2; ++round) {
+    std::string kept = "AbC";
+    keeping.Apply(kept);
+    EXPECT_EQ(kept, "xbC") << "round " << round;
+    std::string lowered = "AbC";
+    lowering.Apply(lowered);
+    EXPECT_EQ(lowered, "xbc") << "round " << round;
+  }
+}
+
 // An empty search text must return the input as it is, as there is no end to the places where it
 // would match.
 TEST(ReplaceNoCase, KeepsUnmatchedCaseAndInsertsReplacementAsGiven) {
